Simplify how the starting platform is chosen. Today the X11 probe is handled in two separate places, one for runs that need X11 and one for all other runs. Each place mixes the decision with long message texts, and the Debian package for the toolkit's Wayland platform is spelled out in two messages. As a result, the order of the rules is hard to read, and a change to the X11 fallback is easy to make in only one of them. The decision should read as one short sequence, with the same platforms, notes, refusals and probing as today.

ChoosePlatform currently splits early on needsX11. If it is set, X11Only asks Answers(session.x11), returns "xcb" on success and otherwise picks one of two refusals. If it is not set, ChoosePlatform first considers the Wayland platform, then asks Answers(session.x11) itself, returns "xcb" with or without a note, and picks one of two other refusals. The step of trying X11 and refusing if it does not answer therefore exists twice, and a reader has to compare both copies to see that they agree.

The cause is that needsX11 is treated as a separate route, although it changes only three things. It rules out the native Wayland platform, it selects the wording of the refusal, and it suppresses the note about the missing Wayland platform. The probe and the "xcb" result are common to both kinds of run. The long literals hide this, because the tail of ChoosePlatform is mostly message text nested under conditions.

I want the Wayland test to include !needsX11, so that one condition describes the only case that is served natively. Every run that gets past it depends on X11, so a single Answers(session.x11) check is enough. If that check fails, needsX11 chooses between RefuseX11Window and RefuseAnyWindow. If it succeeds, the platform is "xcb", and the one remaining question is whether the note applies. The refusal wording lives in those two helpers, both of which test session.wayland in the same way.

I considered leaving X11Only as it is and adding a matching helper for the other runs. That would shorten ChoosePlatform but keep two probes and two "xcb" returns, which is the duplication I want to remove. I also considered one refusal helper that takes needsX11 and holds all four texts. It would have to branch on two flags, whereas two helpers keep each pair of messages next to the kind of run it describes, and the choice between them fits on one line.

The package hint "(Debian: apt install qt6-wayland)" appears in both the note and one refusal, so I put it in kWaylandPackage beside the other shared message fragments. Both sentences are then assembled around it, and the spaces and commas at the joins need care because users read the result. The surrounding phrases differ: one says the platform is not installed, the other tells the user to install it. Sharing more than the parenthesis would therefore make the sentences harder to read in the source.

Two inputs show that the results hold. With an empty request, wayland and waylandPlugin both true, needsX11 true and an X11 display that answers, the present code goes through X11Only and returns "xcb" without a note. In the new order !needsX11 is false, so the native platform is skipped, the probe answers, and "xcb" again comes back without a note. With waylandPlugin and needsX11 both false instead, both versions return "xcb" with the note about Xwayland and the keyboard.

The probe's timing matters as much as the result, because the header says that asking Xwayland starts it. A request such as "offscreen" still returns before any probe, even when needsX11 is set. A usable Wayland platform with needsX11 false also returns before the probe. On all remaining paths the probe is asked once, as now. A request containing "wayland" can still reach the X11 check, for example when waylandPlugin is false, and "xcb" then replaces the request, so the comment there has to keep saying so.

A test should pin down the combinations of wayland, waylandPlugin, needsX11 and the probe's answer, comparing platform, note and refusal in each. The most useful case is needsX11 with a usable Wayland platform, since losing the !needsX11 condition would wrongly select "wayland" there. Full message comparisons would guard the joins around kWaylandPackage, and a counting probe would confirm that it stays unasked on the early returns. The signature of ChoosePlatform stays the same, so the call in main needs no change.

@@ -14,6 +14,7 @@
     "(sway: \"xwayland enable\"; weston: --xwayland)";
 constexpr const char* kRecordInstead =
     "or record a show without a display with: orbelune --record show.webp";
+constexpr const char* kWaylandPackage = "(Debian: apt install qt6-wayland)";
 
 PlatformChoice Use(std::string platform, std::string note = {}) {
   return PlatformChoice{std::move(platform), {}, std::move(note)};
@@ -25,9 +26,8 @@
 // Wayland platform and no need for X11 it is not called.
 bool Answers(const std::function<bool()>& display) { return display && display(); }
 
-// X11 is tried first even in a Wayland session, since Xwayland may answer.
-PlatformChoice X11Only(const SessionDisplays& session) {
-  if (Answers(session.x11)) return Use("xcb");
+// Both refusals below are for a session where no X11 display answers, Xwayland's included.
+PlatformChoice RefuseX11Window(const SessionDisplays& session) {
   if (session.wayland)
     return Refuse(std::string("This mode of Orbelune draws into an X11 window (a screen-saver "
                               "daemon's, or one named by its id), and this Wayland session offers "
@@ -38,30 +38,33 @@
       "session with Xwayland.");
 }
 
+PlatformChoice RefuseAnyWindow(const SessionDisplays& session) {
+  if (session.wayland)
+    return Refuse(std::string("Orbelune cannot open a window in this Wayland session: install the "
+                              "toolkit's Wayland platform ") +
+                  kWaylandPackage + ", or " + kStartXwayland + "; " + kRecordInstead);
+  return Refuse(std::string("Orbelune needs a display: run it in a desktop session (X11, or "
+                            "Wayland) or under Xvfb, ") +
+                kRecordInstead);
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const SessionDisplays& session, bool needsX11) {
   const bool waylandAsked = session.requested.find("wayland") != std::string::npos;
   // A request without "wayland" in it, such as "offscreen", wins even over needsX11.
   if (!session.requested.empty() && !waylandAsked) return Use({});
-  if (needsX11) return X11Only(session);
   // A platform of Wayland's asked for by name (wayland-egl, a list) stays.
-  if (session.wayland && session.waylandPlugin) return Use(waylandAsked ? "" : "wayland");
-  // Reached with "wayland" requested too, in which case xcb replaces the request.
-  if (Answers(session.x11)) {
-    if (!session.wayland) return Use("xcb");
-    return Use("xcb",
-               "the toolkit's Wayland platform is not installed (Debian: apt install "
-               "qt6-wayland), so Orbelune's windows go through Xwayland, where the compositor "
-               "may give the full-screen show no keyboard (sway gives it none).");
-  }
-  if (session.wayland)
-    return Refuse(std::string("Orbelune cannot open a window in this Wayland session: install the "
-                              "toolkit's Wayland platform (Debian: apt install qt6-wayland), or ") +
-                  kStartXwayland + "; " + kRecordInstead);
-  return Refuse(std::string("Orbelune needs a display: run it in a desktop session (X11, or "
-                            "Wayland) or under Xvfb, ") +
-                kRecordInstead);
+  if (!needsX11 && session.wayland && session.waylandPlugin)
+    return Use(waylandAsked ? "" : "wayland");
+  // All other runs need X11, which Xwayland may offer in a Wayland session. Reached with "wayland"
+  // requested too, in which case xcb replaces the request.
+  if (!Answers(session.x11)) return needsX11 ? RefuseX11Window(session) : RefuseAnyWindow(session);
+  if (needsX11 || !session.wayland) return Use("xcb");
+  return Use("xcb",
+             std::string("the toolkit's Wayland platform is not installed ") + kWaylandPackage +
+                 ", so Orbelune's windows go through Xwayland, where the compositor may give the "
+                 "full-screen show no keyboard (sway gives it none).");
 }
 
 }  // namespace orbelune
